`CTilePane::Layout` works out a vertical stack and a horizontal stack in separate code. The spacing, the advance after each child, the widest-child rule, the final size and the centring are each written twice, with h and v exchanged. A correction to one direction can easily miss the other, and a reader has to compare the pairs to see that they agree. State these layout rules once, so that they serve both directions. Positions, sizes, 16-bit rounding and the returned size must stay exactly as they are for vertical and horizontal panes, framed or not.

`Layout` keeps two running positions, `h` and `v`, but only one of them ever moves. In a vertical pane `v` advances and `h` stays at `left0`; in a horizontal pane it is the other way round. Because the code is written in window coordinates, each step has to ask which direction it is working in. The question comes up for the spacing, for the advance, for the width and height, and again for the centring.

Both branches state the same rule. The advance is the child's extent along the stack plus `advanceExtra`, and `cross` is the largest extent across it among the children that widen the stack. The `widens` test and the `std::max` on `cross` appear twice with only `size.h` and `size.v` exchanged. That makes the exchange itself the thing to name, so that the rules can be written without it.

I add a small helper, `Turn`, that swaps the coordinates of a `Point` when the stack is vertical and answers the point unchanged otherwise. In stack coordinates h always runs along the stacking direction and v across it. A swap undoes itself, so the same function converts in both directions and no separate inverse is needed. `Layout` turns its starting corner and `held` once near the top, works in stack coordinates, and turns each corner back just before moving a child.

I considered two accessors, one for the extent along and one for the extent across. They would tidy the measuring loop, but each move would still need its window coordinates put together by direction, so a third helper would follow. Splitting `Layout` into a vertical and a horizontal function would only move the duplication. A single conversion on `Point` covers sizes, corners and the held size alike. `MoveTo` then reads better taking a `Point` than two integers, since every call passes the result of `Turn`.

The 16-bit arithmetic needs care. Today `h` and `v` are both narrowed from the arguments, and every advance is narrowed again. The single `along` keeps those casts at the same steps, and the crosswise coordinate of the first move is still narrowed from the starting corner. The centring uses the full 32-bit argument now, and it continues to do so through `start.v`. The length is still narrowed after subtracting 1 and the start, and it is still compared with the held size as `int16_t`.

That subtraction of 1 deserves a remark, because it applies whether or not the pane is framed. For a framed pane it takes off the extra pixel that the last child added. For an unframed pane `advanceExtra` is 0, so the answer is one pixel less than the children and spacing add up to. `TallowTabs.cpp` makes an unframed pane, so a different answer could shift its tabs. I keep the subtraction unconditional, since this is a refactor and not the place to alter sizes.

Take a framed vertical pane with spacing 2, laid out at (7, 3) with nothing held, and two children that widen the stack, 10 by 20 and 30 by 12. Under the present lines `v` goes from 3 to 24, then to 26 for the spacing, and ends at 39. The height is 39 - 1 - 3 = 35 and the width is 30, and the children end up at (17, 3) and (7, 26). Under the new lines `start` is (3, 7), `along` takes the same values 3, 24, 26 and 39, the length is 35 and the breadth is 30. Turned back, the total is (30, 35), and the children land on the same corners.

For a framed horizontal pane with spacing 0 at (1, 1), the same two children give `h` values of 1, 12 and 43 today. The size is (41, 20) and the second child is centred at (12, 5). `Turn` does nothing here, so the new lines walk through the same numbers and return (41, 20). An odd difference across the stack still truncates toward zero, because the halving is the same integer division on the same values.

The held size is where a missed exchange would be easiest to overlook. If the vertical example holds (50, 10), today's width is the larger of 30 and 50 and its height the larger of 35 and 10. With `held` turned, `least` is (10, 50), so the length stays 35, the breadth becomes 50, and the result is (50, 35) as before. The check for an empty result tests both coordinates of the total, so its meaning does not depend on the direction either.

Nothing changes for callers: the signature of `Layout` stays the same, and `MoveTo` and `Turn` are local to the file. The tests should pin both directions with children of unequal size, at a start whose two coordinates differ, such as (7, 3), because equal coordinates would hide a missing turn. A held size with unequal sides, an unframed pane, and a child that follows both edges across the stack are also worth covering, and each should check the child bounds as well as the returned size.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// Moves the child's top-left corner to (h, v), keeping its size.
-void MoveTo(View& child, int32_t h, int32_t v)
+// Converts between window and stack coordinates, in either direction. In stack coordinates h runs
+// along the stacking direction and v across it, so a vertical stack exchanges the two.
+Point Turn(Point point, bool vertical)
+{
+    return vertical ? Point(point.v, point.h) : point;
+}
+
+// Moves the child's top-left corner to `corner`, keeping its size.
+void MoveTo(View& child, Point corner)
 {
     Point size = child.GetBounds().Size();
-    child.SetBounds(h, v, h + size.h, v + size.v);
+    child.SetBounds(corner.h, corner.v, corner.h + size.h, corner.v + size.v);
 }
 
 } // namespace
@@ -35,46 +42,36 @@
     int32_t advanceExtra = IsFramed() ? 1 : 0;
     // Sizing bits that keep a child from widening the stack across its direction.
     uint8_t stretched = vertical ? (kFollowLeft | kFollowRight) : (kFollowTop | kFollowBottom);
+    // From here to the total size, everything is worked out in stack coordinates.
+    Point start = Turn(Point(left0, top0), vertical);
+    Point least = Turn(held, vertical);
     // Positions and sizes are 16-bit during layout.
-    int16_t h = static_cast<int16_t>(left0);
-    int16_t v = static_cast<int16_t>(top0);
+    int16_t along = static_cast<int16_t>(start.h);
     int16_t cross = 0;
     std::vector<View*> placed;
     for (uint32_t i = 1; i <= children.NumItems(); ++i) {
         View* child = children.Item(i);
         if (child == nullptr || child->IsHidden())
             continue;
-        if (!placed.empty()) {
-            if (vertical)
-                v = static_cast<int16_t>(v + spacing);
-            else
-                h = static_cast<int16_t>(h + spacing);
-        }
-        MoveTo(*child, h, v);
-        Point size = child->GetBounds().Size();
-        bool widens = (child->GetSizing() & stretched) != stretched;
-        if (vertical) {
-            v = static_cast<int16_t>(v + size.v + advanceExtra);
-            if (widens)
-                cross = static_cast<int16_t>(std::max<int32_t>(cross, size.h));
-        } else {
-            h = static_cast<int16_t>(h + size.h + advanceExtra);
-            if (widens)
-                cross = static_cast<int16_t>(std::max<int32_t>(cross, size.v));
-        }
+        if (!placed.empty())
+            along = static_cast<int16_t>(along + spacing);
+        MoveTo(*child, Turn(Point(along, static_cast<int16_t>(start.v)), vertical));
+        Point size = Turn(child->GetBounds().Size(), vertical);
+        along = static_cast<int16_t>(along + size.h + advanceExtra);
+        if ((child->GetSizing() & stretched) != stretched)
+            cross = static_cast<int16_t>(std::max<int32_t>(cross, size.v));
         placed.push_back(child);
     }
-    int16_t width = std::max<int16_t>(vertical ? cross : static_cast<int16_t>(h - 1 - left0), int16_t(held.h));
-    int16_t height = std::max<int16_t>(vertical ? static_cast<int16_t>(v - 1 - top0) : cross, int16_t(held.v));
+    int16_t length = std::max<int16_t>(static_cast<int16_t>(along - 1 - start.h), int16_t(least.h));
+    int16_t breadth = std::max<int16_t>(cross, int16_t(least.v));
     for (View* child : placed) {
         Rect bounds = child->GetBounds();
-        Point size = bounds.Size();
-        if (vertical)
-            MoveTo(*child, left0 + (width - size.h) / 2, bounds.top);
-        else
-            MoveTo(*child, bounds.left, top0 + (height - size.v) / 2);
+        int32_t position = Turn(bounds.TopLeft(), vertical).h;
+        int32_t slack = breadth - Turn(bounds.Size(), vertical).v;
+        MoveTo(*child, Turn(Point(position, start.v + slack / 2), vertical));
     }
-    if (width <= 0 || height <= 0)
+    Point total = Turn(Point(length, breadth), vertical);
+    if (total.h <= 0 || total.v <= 0)
         return Point(0, 0);
     // The pane takes (left0, top0) and the size; the children stay where they were placed rather
     // than following the pane's edges by their sizing.
@@ -82,12 +79,12 @@
     for (View* child : placed)
         placements.push_back(child->GetBounds());
     Rect bounds = GetBounds();
-    AdjustBounds(left0 - bounds.left, top0 - bounds.top, left0 + width - bounds.right, top0 + height - bounds.bottom);
+    AdjustBounds(left0 - bounds.left, top0 - bounds.top, left0 + total.h - bounds.right, top0 + total.v - bounds.bottom);
     for (size_t i = 0; i < placed.size(); ++i)
         placed[i]->SetBounds(placements[i].left, placements[i].top, placements[i].right, placements[i].bottom);
     // Children moved, came or went inside a frame that may keep its size: all of it is drawn again.
     InvalidateView(false);
-    return Point(width, height);
+    return total;
 }
 
 void CTilePane::DrawContent(DisplayPort& port, Area& area)
